The automation tests leave much of the script language unchecked. The parsing test looks at the kind of one command out of nine, and only a script that taps, waits, takes a screenshot and dumps the tree is ever run. A drag or the Back key could stop reaching the game without any test failing, and so could the promise that a run reports failure. Please check the kind of every parsed command and the arguments it carries, a drag and a Back key arriving in the running scene, and runs that must fail because a picture or dump cannot be written or the game has ended.

The parsing test feeds nine commands through `Script::parse` but looks closely at only three of the results. It checks the kind and numbers of the wheel command at index 2, the text at index 4 and the numbers at index 5. For the other six commands it knows only that they add up to nine. If `dump` came back as `Kind::Screenshot`, or a drag lost its duration, this test would still pass.

The second half of the file has a similar gap. Its one script waits, taps, waits, takes a screenshot and dumps the tree, so `drag` and `key` are parsed but never played. The `ScriptRunner` interface promises that drags become touch events and that `run` returns false, with `error()`, when a file cannot be written or the game ends before the script does. The present run is only ever expected to succeed, so neither half of the failure promise is pinned here.

I start with the parser, because its gap is the cheapest to close. I list the nine kinds in the order of the source text and compare them in a loop that names the index on failure. The existing check of the wheel's kind is then one step of that loop, so nothing is lost. Beside it I check the numbers of the tap and the drag, and the text of the key, screenshot and dump commands, since `ScriptCommand` documents `text` as the key name, typed text or file name.

Two concrete inputs show the difference. For `drag 1 2 3 4 0.5`, the present assertions never read index 1, so a result of `{1, 2, 3, 4}` would go through. With the new ones, index 1 must be `Kind::Drag` with `{1, 2, 3, 4, 0.5f}`. For `key back`, index 3 is unread today, and afterwards it must be `Kind::Key` with the text `back`. I do not compare `text` for commands that carry only numbers, or the `line` member, because I would be guessing at what the parser stores there.

To run more scripts I need the parse, runner and output directory steps several times. Copying them into each test would bury the script under setup. The alias `SampleAutomation = EngineFixture` can become a small derived fixture with the same name, so the existing test keeps its suite name. Its helper `play` parses the text, runs it with `dir_` as the output directory, and keeps the runner's message in `runError_`.

The helper has one trap. A test that expects a failed run would also be satisfied by a script with a typing mistake, because both give false. So `play` calls `ADD_FAILURE()` with the parser's message when the text does not parse. Such a test then fails whatever it expected of the return value, and a false return in an otherwise passing test can only come from `ScriptRunner::run`.

For the drag I considered using the sample scene again, but its layer declares only `touchBegan` among the touch hooks, so a drag would show up there merely as a tap. A layer written for the test is a better witness. `RecordingLayer` claims each touch by returning true from `touchBegan`, stores the start and end touches and the positions in between, and counts `keyBackClicked` calls. It switches touch and keypad handling on in `init`, after the base class has had its turn.

The drag script goes from (100, 200) to (300, 500) over 0.5 seconds. I expect exactly one beginning and one end, located at those two points, and the final touch must still remember the first point as its `startLocation`. A distance below 0.01 is close enough, because the runner probably interpolates in floats and I do not want a rounding difference to fail the test.

The path matters as much as the ends. An implementation that sent one move straight to the target would still begin and end in the right places. I therefore require more than one move, a first move that has not reached x = 200, which is halfway, and coordinates that never go backwards on either axis. At the headless frame time of 1/60 second, half a second is about 30 frames, so the first move should probably lie near x = 107. I do not fix the number of moves, because that would tie the test to how the runner rounds frames.

The script opens with `wait 0.1`, so the layer has certainly had frames in the running scene before input arrives. It closes with another `wait 0.1`, because hosts queue input as events and the Back key may only be delivered on the following frame. After that the count of Back presses must be exactly 1, which catches both a lost key and a doubled one.

For the unwritable file, a path inside a missing folder is the obvious choice, but a runner could reasonably create that folder. Removing write permission is no better, because it does not stop a privileged user. Instead I create directories called `taken.png` and `taken.json` and ask the script to save to those names. A file cannot be opened for writing where a directory stands, so both `screenshot taken.png` and `dump taken.json` have to give false and a non-empty message. I leave the wording of the message open.

For the ended game I call `Director::end()` from the test and then play a script that still has a wait and a dump to do. Using `quit` in the script would raise a different question, namely whether a script that asked for the end counts as interrupted, and the interface does not settle it. With the game ended from outside, the host's `step()` answers false as documented, and the run must report failure. This case comes last in its test, because the host is of no further use afterwards.

The existing sample test should prove exactly what it proves now. Its script text stays the same, and only the parsing and running move into `play`. The local `error` string remains, since reading `tree.json` still uses it. The checks on the dump and the screenshot that follow stay as they are. The comment about bare file names moves with the `setOutputDir` call it explains.

I leave `wheel` and `text` as parsing checks. Playing them meaningfully would need a node that scrolls and a focused edit box, which belong to other parts of the engine and would make this recording layer much bigger. The file comment gains a sentence about the further scripts, and `scene/Layer.h` is included directly because the new class derives from `Layer`. No engine code changes, so what has to be confirmed is that the new expectations hold on the headless host as its interface describes it.

@@ -3,7 +3,8 @@
  * commands, or at the error and its line number. The second runs a whole script against the sample
  * scene: the parsed script goes to a ScriptRunner on the fixture's host, which taps a gem and
  * writes a screenshot and a JSON dump of the node tree. The test then reads both files back, so
- * the tap is judged by what was saved and not by asking the live scene.
+ * the tap is judged by what was saved and not by asking the live scene. Further scripts drag and
+ * press Back over a layer that records its input, or ask for what must make a run fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "automation/Script.h"
 #include "automation/ScriptRunner.h"
 #include "director/Director.h"
+#include "scene/Layer.h"
 #include "support/EngineFixture.h"
 
 namespace glen::test {
@@ -42,10 +44,18 @@
     ASSERT_TRUE(ok) << error;
     // The comment line yields no command, so the wheel line, fourth in the text, is at index 2.
     ASSERT_EQ(ok->commands().size(), 9u);
-    EXPECT_EQ(ok->commands()[2].kind, ScriptCommand::Kind::Wheel);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[9] = {Kind::Tap,  Kind::Drag,       Kind::Wheel, Kind::Key, Kind::Text,
+                           Kind::Wait, Kind::Screenshot, Kind::Dump,  Kind::Quit};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ok->commands()[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(ok->commands()[0].numbers, (std::vector<float>{10, 20}));
+    EXPECT_EQ(ok->commands()[1].numbers, (std::vector<float>{1, 2, 3, 4, 0.5f}));
     EXPECT_EQ(ok->commands()[2].numbers, (std::vector<float>{5, 6, -2}));
+    EXPECT_EQ(ok->commands()[3].text, "back");
     EXPECT_EQ(ok->commands()[4].text, "你好 \"quoted\" # not a comment");
     EXPECT_EQ(ok->commands()[5].numbers, std::vector<float>{1.5f});
+    EXPECT_EQ(ok->commands()[6].text, "a.png");
+    EXPECT_EQ(ok->commands()[7].text, "b.json");
 
     // Covers too few and too many arguments, a negative duration, an unknown key or command,
     // missing or unclosed quotes and a value that is not a number.
@@ -58,7 +68,27 @@
     }
 }
 
-using SampleAutomation = EngineFixture;
+class SampleAutomation : public EngineFixture {
+protected:
+    // Parses and runs a script; false, with the reason in runError_, when the run fails. Text that
+    // does not parse fails the test itself, so it cannot pass for a run that was meant to fail.
+    bool play(const std::string& source) {
+        std::string error;
+        auto script = Script::parse(source, &error);
+        if (!script) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        ScriptRunner runner(host());
+        // Scripts name bare files; they land in the fixture's directory, where path() finds them.
+        runner.setOutputDir(dir_.string());
+        const bool done = runner.run(*script);
+        runError_ = runner.error();
+        return done;
+    }
+
+    std::string runError_;
+};
 
 // Finds the first node of a type in a dump.
 const Json::Value* findType(const Json::Value& node, const std::string& type) {
@@ -72,22 +102,38 @@
     return nullptr;
 }
 
+// Claims every touch and keeps the input it gets, to compare with what a script asked for.
+class RecordingLayer : public Layer {
+public:
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+        return true;
+    }
+    bool touchBegan(const Touch& touch) override {
+        began.push_back(touch);
+        return true;
+    }
+    void touchMoved(const Touch& touch) override { moved.push_back(touch.location); }
+    void touchEnded(const Touch& touch) override { ended.push_back(touch); }
+    void keyBackClicked() override { ++backs; }
+
+    std::vector<Touch> began, ended;
+    std::vector<Vec2> moved;
+    int backs = 0;
+};
+
 TEST_F(SampleAutomation, AScriptTapsTheSceneAndSavesAScreenshotAndADump) {
     Director::getInstance()->replaceScene(SampleLayer::scene().get());
     const Vec2 gem = SampleLayer::gemHome(2);
     std::string error;
-    auto script = Script::parse("wait 0.2\n"
-                                "tap " + std::to_string(gem.x) + " " + std::to_string(gem.y) + "\n"
-                                "wait 0.1\n"
-                                "screenshot shot.png\n"
-                                "dump tree.json\n",
-                                &error);
-    ASSERT_TRUE(script) << error;
-    ScriptRunner runner(host());
-    // The script names bare files; they land in the fixture's directory, where path() finds them
-    // below.
-    runner.setOutputDir(dir_.string());
-    ASSERT_TRUE(runner.run(*script)) << runner.error();
+    ASSERT_TRUE(play("wait 0.2\n"
+                     "tap " + std::to_string(gem.x) + " " + std::to_string(gem.y) + "\n"
+                     "wait 0.1\n"
+                     "screenshot shot.png\n"
+                     "dump tree.json\n"))
+        << runError_;
 
     std::ifstream in(path("tree.json"));
     Json::Value tree;
@@ -137,5 +183,43 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(SampleAutomation, ADragAndTheBackKeyReachTheRunningScene) {
+    auto layer = makeRef<RecordingLayer>();
+    ASSERT_TRUE(layer);
+    scene()->addChild(layer);
+    // The last wait gives input that is still queued a frame to arrive in.
+    ASSERT_TRUE(play("wait 0.1\ndrag 100 200 300 500 0.5\nkey back\nwait 0.1\n")) << runError_;
+
+    ASSERT_EQ(layer->began.size(), 1u);
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_LT(layer->began[0].location.distance({100, 200}), 0.01f);
+    EXPECT_LT(layer->ended[0].location.distance({300, 500}), 0.01f);
+    EXPECT_LT(layer->ended[0].startLocation.distance({100, 200}), 0.01f);
+    // The finger travels: the first move is short of halfway and none goes back.
+    ASSERT_GT(layer->moved.size(), 1u);
+    EXPECT_LT(layer->moved.front().x, 200);
+    Vec2 last = layer->began[0].location;
+    for (Vec2 p : layer->moved) {
+        EXPECT_GE(p.x, last.x);
+        EXPECT_GE(p.y, last.y);
+        last = p;
+    }
+    EXPECT_EQ(layer->backs, 1);
+}
+
+TEST_F(SampleAutomation, ARunFailsOnAnUnwritableFileAndAfterTheGameHasEnded) {
+    // A directory that already has the file's name keeps the file from being written.
+    std::filesystem::create_directory(path("taken.png"));
+    std::filesystem::create_directory(path("taken.json"));
+    for (const char* command : {"screenshot taken.png", "dump taken.json"}) {
+        EXPECT_FALSE(play(std::string("wait 0.1\n") + command + "\n")) << command;
+        EXPECT_FALSE(runError_.empty()) << command;
+    }
+
+    Director::getInstance()->end();
+    EXPECT_FALSE(play("wait 0.1\ndump late.json\n"));
+    EXPECT_FALSE(runError_.empty());
+}
+
 } // namespace
 } // namespace glen::test
